The studio's request parser promises to refuse at once a request that more bytes cannot make valid. While the head is incomplete, though, it only checks sizes. A client that sends a broken method, a malformed header line or an unsupported transfer encoding and then pauses keeps its connection until the time limit, and is told that the request was late rather than wrong. Please have such faults answered as soon as the received bytes prove them, with the usual status and reason. Valid requests arriving in pieces must still wait for the rest as they do today.

ParseRequest is called again as bytes arrive, and each call starts from the beginning of received. When it finds no "\r\n\r\n", it hands everything to CheckIncompleteHead. That function has two grounds for refusal: a request line over limits.request_line, which gives 414, and a buffer over limits.head, which gives 431. Anything else falls through to a default ParseResult, which means kNeedMore. The request line and the headers are parsed only after the blank line has arrived.

The contract on ParseRequest goes further than that. It says that a request that cannot become valid with more bytes is refused at once. The size checks satisfy that for oversized heads, but a short and hopeless head gets the same answer as a short and promising one. The server answers 408 with "the request did not arrive in time" when its wait runs out, so a client with a malformed request that pauses before the blank line is probably told about lateness instead of its real mistake.

A good example is a client that speaks TLS to this plain HTTP port. Its first byte is 0x16, which is not a token character and so can never begin a method. Suppose that 200 such bytes arrive without a CRLF. Under the present lines line_end is npos, 200 is below the default request-line limit of 8192, and the result is kNeedMore. Under the new lines the start of the line goes to CheckPartialRequestLine, the 200 bytes without a space exceed kMethodLength, and the result is a refusal with 400 and "bad method".

The second example is "GET / HTTP/1.1\r\nHost: localhost\r\nContent Length: 5", with a space inside the last header name and no final CRLF. Those are 50 bytes, with the first CRLF at offset 14. Today both size checks pass and the caller is told to keep reading. With the change, the two complete lines are parsed first, and then the remainder "Content Length: 5" is examined. The text before its colon is not a token, so the answer is 400 with "a header line is NAME: VALUE".

The main design decision is to judge complete lines with the same functions that judge a whole head. ParseRequest already does this work inline: it splits off the request line, checks its length, resets the request, calls ParseRequestLine and then ParseHeaders. I move that sequence into ParseHead and call it from both places. A second, lighter set of rules for incomplete heads would be shorter to run, but the two sets could drift apart and start to refuse different things.

In CheckIncompleteHead, the complete lines are everything before the last CRLF, which rfind gives. Because this path is taken only when there is no "\r\n\r\n", that slice cannot hold a blank line in the middle, so ParseHeaders sees the same kind of input as it does now. The header count works there too: more complete header lines than limits.header_count are already too many, whatever follows them.

The bytes after the last CRLF need more care, because they are a line still in progress. CheckPartialHeaderLine refuses only what is certain. A leading space or tab is a folded line and keeps the existing reason for that. A name is refused when it contains a byte that no token may hold. The value is not examined until its line is complete, when ParseHead covers it, so a value split between two reads cannot cause a false refusal.

The subtle case is a buffer that ends in "\r\n\r". The remainder is then a lone CR, which may be the first half of the blank line, and refusing it would break a valid request whose last byte arrives separately. CheckPartialHeaderLine therefore returns kNeedMore for an empty remainder and for "\r". A CR after part of a name, such as "Host\r", needs no such exception: with an LF next the line has no colon, and with any other byte the name contains a control character.

For an incomplete request line I check only the method: its characters, and its size against kMethodLength. It would be possible to refuse a target that does not begin with a slash as soon as that byte arrives. I leave that alone, because the version is judged before the target once the line is whole, and a client of another HTTP version should still get its 505 instead of a 400 that depends on how its bytes were split. Once the CRLF is there, ParseRequestLine decides about all three parts.

The missing Host cannot be reported early, since any later line may supply it. It does affect the body length, however. ParseRequest answers a missing Host with 400 before it looks at the length, and BodyLength can answer 501 for a transfer encoding or 413 for an oversized body. So I consult BodyLength on an incomplete head only after Host has been seen. A head with "Host: localhost" and "Transfer-Encoding: chunked" then gets 501 without waiting for the blank line, and the same head without Host keeps waiting. The verdict on the length is final at that point, because a repeated Content-Length is itself refused.

The size checks stay first in CheckIncompleteHead. A buffer of 9000 bytes without a CRLF, passed in one call, still gets 414 even if it also has no valid method. A request with several faults can receive a different status depending on how much of it has arrived, for instance 400 for a bad early line where the whole oversized head would get 431. Both answers are correct for what was received, and refusing on the first proof is the purpose of the change.

I parse the partial head into a local Request instead of the caller's. Today an incomplete head leaves request untouched, because CheckIncompleteHead does not receive it at all, and I want to keep that and write it in the comment above ParseRequest. ParseHead keeps the reset after the request-line length check, exactly where it happens now, so a whole head fills request as before.

The cost is that the complete header lines are parsed again on each call until the head is whole. The work per call is bounded by limits.head, 32 KiB by default, and by the header count, and the present code already searches the whole buffer again each time. Remembering a position between calls would avoid it, but ParseRequest keeps no state and its signature has nowhere to put any. I do not think that a local studio server justifies that.

The most valuable test takes one valid POST with several headers and a body and checks that every proper prefix gives kNeedMore and the full text gives kDone. That covers the lone CR, half-received names and half-received values. Beside it belong the refusals without a blank line: a first byte of 0x16, a method of 17 letters with no space yet, a started header line with a leading tab, the "Content Length" example, and Transfer-Encoding after Host for 501. One more case should put Transfer-Encoding before Host and expect kNeedMore until the Host line is complete.

@@ -29,6 +29,14 @@
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Whether a line whose end has not arrived can still begin with a token followed by `after`. Until
+// `after` is there, everything received so far belongs to the token.
+bool MayStartWithToken(std::string_view line, char after) {
+  const size_t end = line.find(after);
+  if (end != std::string_view::npos) return IsToken(line.substr(0, end));
+  return std::all_of(line.begin(), line.end(), IsTokenChar);
 }
 
 // Excludes space, DEL and every byte from 0x80 up, so a target with raw non-ASCII must arrive
@@ -168,6 +176,40 @@
   return {ParseState::kDone, 0, {}, 0};
 }
 
+// Refuses the start of a request line once its method cannot become valid. The target waits for the
+// whole line: ParseRequestLine judges the version before it, and another HTTP version is to get its
+// 505 however the bytes were split.
+ParseResult CheckPartialRequestLine(std::string_view line) {
+  const size_t method_size = std::min(line.find(' '), line.size());
+  if (method_size > kMethodLength || !MayStartWithToken(line, ' ')) {
+    return Refuse(400, "bad method");
+  }
+  return {};
+}
+
+// Refuses the start of a header line once its name cannot become valid. A lone CR may be the first
+// half of the blank line that ends the head, so it waits for the next byte.
+ParseResult CheckPartialHeaderLine(std::string_view line) {
+  if (line.empty() || line == "\r") return {};
+  if (line[0] == ' ' || line[0] == '\t') return Refuse(400, "folded or empty header line");
+  if (!MayStartWithToken(line, ':')) return Refuse(400, "a header line is NAME: VALUE");
+  return {};
+}
+
+// Parses the request line and the header lines of `head`, which holds complete lines without the
+// last one's CRLF.
+ParseResult ParseHead(std::string_view head, const Limits& limits, Request& request) {
+  const size_t line_end = head.find(kLineEnd);
+  const std::string_view line = head.substr(0, line_end);
+  if (line.size() > limits.request_line) return Refuse(414, "the request line is too long");
+  // The request is reset here so that a previous partial parse leaves no headers or query pairs
+  // behind.
+  request = Request();
+  if (ParseResult r = ParseRequestLine(line, request); r.state == ParseState::kRefused) return r;
+  if (line_end == std::string_view::npos) return {ParseState::kDone, 0, {}, 0};
+  return ParseHeaders(head.substr(line_end + 2), limits, request);
+}
+
 // The body's length from Content-Length (0 without one), or a refusal.
 ParseResult BodyLength(const Request& request, const Limits& limits, size_t& length) {
   // Any Transfer-Encoding header refuses the request, whatever its value, so the body length can
@@ -191,7 +233,8 @@
   return {ParseState::kDone, 0, {}, 0};
 }
 
-// Refuses a head that is already longer than allowed while it is incomplete.
+// Refuses an incomplete head that is already longer than allowed, or whose bytes so far already
+// hold a fault that more bytes cannot mend.
 ParseResult CheckIncompleteHead(std::string_view received, const Limits& limits) {
   const size_t line_end = received.find(kLineEnd);
   // Without a line end yet, the whole buffer counts as the request line; with one, only the first
@@ -201,7 +244,29 @@
     return Refuse(414, "the request line is too long");
   }
   if (received.size() > limits.head) return Refuse(431, "the request headers are too large");
-  // A default ParseResult is kNeedMore: the head is within limits and more bytes are wanted.
+  if (line_end == std::string_view::npos) return CheckPartialRequestLine(received);
+  // The complete lines are judged as they will be in the whole head, but into a request of their
+  // own, so that the caller's is left alone.
+  const size_t lines_end = received.rfind(kLineEnd);
+  Request so_far;
+  if (ParseResult r = ParseHead(received.substr(0, lines_end), limits, so_far);
+      r.state == ParseState::kRefused) {
+    return r;
+  }
+  if (ParseResult r = CheckPartialHeaderLine(received.substr(lines_end + 2));
+      r.state == ParseState::kRefused) {
+    return r;
+  }
+  // Host may still arrive, and its absence is answered before a bad length, so the length is judged
+  // early only once Host is there.
+  if (so_far.headers.count("host") != 0) {
+    size_t length = 0;
+    if (ParseResult r = BodyLength(so_far, limits, length); r.state == ParseState::kRefused) {
+      return r;
+    }
+  }
+  // A default ParseResult is kNeedMore: the head is within limits, no fault is certain yet and more
+  // bytes are wanted.
   return {};
 }
 
@@ -236,24 +301,15 @@
   return out;
 }
 
-// Meant to be called again as bytes arrive; each call parses from the start of received.
+// Meant to be called again as bytes arrive; each call parses from the start of received. While the
+// head is incomplete, request is left as it was.
 ParseResult ParseRequest(std::string_view received, const Limits& limits, Request& request) {
   const size_t head_end = received.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return CheckIncompleteHead(received, limits);
   // The four bytes of the blank line count towards the head limit.
   if (head_end + 4 > limits.head) return Refuse(431, "the request headers are too large");
   const std::string_view head = received.substr(0, head_end);
-  const size_t line_end = head.find(kLineEnd);
-  const std::string_view line = head.substr(0, line_end);
-  if (line.size() > limits.request_line) return Refuse(414, "the request line is too long");
-  // The request is reset here so that a previous partial parse leaves no headers or query pairs
-  // behind.
-  request = Request();
-  if (ParseResult r = ParseRequestLine(line, request); r.state == ParseState::kRefused) return r;
-  if (line_end != std::string_view::npos) {
-    const ParseResult r = ParseHeaders(head.substr(line_end + 2), limits, request);
-    if (r.state == ParseState::kRefused) return r;
-  }
+  if (ParseResult r = ParseHead(head, limits, request); r.state == ParseState::kRefused) return r;
   // Host is checked only after all headers, since it may be on any line.
   if (request.headers.count("host") == 0) return Refuse(400, "no Host header");
   size_t length = 0;
